The spooler monitor asks about all watched jobs in one round and writes no history record until the round is over. If the spooler hangs on one job and the program stops meanwhile, a job already reported as completed earlier in that round is recorded as submitted, or dropped, although its outcome was known. Each outcome should reach the history as soon as the spooler has given it, before the next job is asked about. When a finishing stop is requested during a round, jobs still watched after it should be asked again without the usual poll pause.

The polling part of `Run` works in three stages. It copies the job ids, releases the lock and calls `s->query` for every id, collecting the answers in the local vector `states`. Only then does it take the lock again, turn the answers into results, move the finished jobs out of `s->jobs` into another local vector, and call `s->recorder` for them.

The weakness is the distance between learning an outcome and acting on it. An answer of `SpoolerJobState::Completed` for the first id stays in a local variable until the last id has been answered. During that time `s->jobs` still lists the job as watched, so any other thread that looks at the shared state sees a job without an outcome.

That matters when a query does not return promptly. `StopNow` waits for the thread at most `timings.stopLimit`, which defaults to 5000 ms. By its contract, the jobs still watched after that are dropped or recorded as submitted. The `stopNow` flag does not help here, because the thread reads it only between two queries, and the thread in question is inside one.

Take two watched jobs, 11 and 12. The query for 11 returns `Completed` at once, and the query for 12 blocks for 30 seconds. A stop that hands jobs over as submitted arrives in the second second. Under the present lines the answer for 11 sits in `states`, the stop limit passes, and both jobs count as still watched, so 11 is recorded with `kJobSubmitted`, which is 2, instead of `kJobPrinted`, which is 1. When the query for 12 finally returns, the loop over `s->jobs` probably finds neither job, so nothing corrects the record.

With the default stop, which drops unfinished jobs, the same sequence leaves job 11 with no record at all. Even without any stop, the record for 11 appears 30 seconds late, because it has to wait for an answer about an unrelated job.

The direct cure is to handle each answer as it arrives. The loop over `ids` releases the lock for one query, takes it again, and passes the answer to a new member of `State`, `ApplyAnswer`. That member decides the result, removes the job from the list and records it. In the example, 11 is out of `jobs` and its recorder call has returned with 1 before the query for 12 begins. The stop then finds only 12 to hand over as submitted, which is the truth about 12.

I considered keeping the batch and storing the last known state in each `MonitoredJob`, so that `StopNow` could record the right result itself. That would put the outcome rules on two threads and still delay records in the ordinary case. Querying each job on a thread of its own would also isolate a hanging call, but the header promises one thread with one spooler connection, so that is out of the question.

The rules that turn a state into a result stay as they are and move into a small function, `ResultOf`. A final state gives printed or not printed. A job that waits for someone gives submitted, but only while the stop state is `kStopWhenSettled`. Everything else, including `Unreachable`, gives no result and the job stays watched. Returning an optional expresses that last case more clearly than the present `continue` in the middle of a branch.

Locking needs care, because the recorder must still run without the lock: it probably waits on a file lock, and registrations should not wait behind it. `ApplyAnswer` therefore takes the caller's `unique_lock`, moves the job out of the list while the lock is held, unlocks for the recorder call and locks again. No iterator into `jobs` survives the unlocked stretch, and the outer loop walks its own copy of the ids, so a registration during a query or a recorder call is harmless.

A late answer must not produce a second record. If the stop limit passes while the query for 12 is blocked, the stopping thread takes 12 out of the list. When the query then returns `Completed`, `ApplyAnswer` looks for the id, finds no such job and returns without calling the recorder. The present code is safe in this respect because it also searches the list first, and I want to preserve that.

Handling answers one at a time has a side effect on `kStopWhenSettled`. Today a paused job that was asked before the stop request is still judged by the stop state at the end of the round, so it is recorded as submitted then. With immediate handling it would be judged by `kRunning`, kept, and left alone for a full `pollInterval`, 1000 ms by default. To avoid that, `seen` has to be read at the start of the round instead of after it. If the stop state changes during the round, the predicate of `wait_for` is already true, and the next round starts at once. For job 21, paused and answered just before the request, this means one more query and then `kJobSubmitted`, with no pause. A running job gains as well, since it is asked again immediately after the request. The next round reads the new value into `seen`, so this cannot become a busy loop.

The atomic `stopNow` loses its reason to exist. It is there so the thread can notice a stop between queries without the lock, but the lock is now held between queries anyway. Checking `stopState` at the top of the loop gives the same early exit, and keeping a second flag for the same fact would only invite the two to drift apart. I remove the member, its store in `StopNow` and the `<atomic>` include, and bring in `<algorithm>` and `<optional>` for the new code.

A test should use a query that returns `Completed` for the first job and blocks on the second until the test releases it, together with a short `stopLimit`. It should check that the first job is recorded as printed while the second query is still blocked, that `StopNow` with `Unfinished::Submitted` returns false and records only the second job as submitted, and that releasing the query adds no further record. A second test should use a very long poll interval, request `StopWhenSettled` while a later query of the same round is blocked, and expect an earlier paused job to be settled well within the limit.

For callers the interface stays the same. What they can notice is that records appear one by one during a round, that `WatchedJobCount` can fall before the round is over, and that an outcome the spooler has already given is no longer replaced by submitted because another job hangs. The order of records within a round still follows the order of the ids. The job whose query hangs is still handed over or dropped as the stop asks, since nobody knows its outcome.

@@ -1,8 +1,9 @@
 #include "engine/spooler_monitor.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +26,17 @@
 // that wait for someone recorded as submitted.
 enum StopState { kRunning = 0, kStopNow = 1, kStopWhenIdle = 2, kStopWhenSettled = 3 };
 
+// The history result of a job the spooler reports in this state; none when
+// the job stays watched.
+std::optional<std::uint8_t> ResultOf(SpoolerJobState state, int stopState) {
+  if (IsFinalJobState(state))
+    return state == SpoolerJobState::Completed ? kJobPrinted : kJobNotPrinted;
+  // The process ends now, not when someone resumes the queue.
+  if (stopState == kStopWhenSettled && IsWaitingForSomeone(state)) return kJobSubmitted;
+  // Unreachable is not an outcome: the job is asked about again next time.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Shared by the owner and the thread, so a thread that outlives its stop
@@ -38,10 +50,13 @@
   std::condition_variable wake;   // jobs arrived or a stop was asked for
   std::condition_variable ended;  // the thread ended
   int stopState = kRunning;
-  std::atomic<bool> stopNow{false};  // read between queries without the lock
   bool running = false;
   std::thread thread;
   std::vector<MonitoredJob> jobs;
+
+  // Takes job id out of the list and records it when the spooler's answer
+  // settles it. Called with the lock held, which is released while recording.
+  void ApplyAnswer(std::unique_lock<std::mutex>& lock, std::uint32_t id, SpoolerJobState answer);
 };
 
 SpoolerJobMonitor::SpoolerJobMonitor()
@@ -60,6 +75,22 @@
 
 // A thread that outlasts the stop limit ends by itself later.
 SpoolerJobMonitor::~SpoolerJobMonitor() { (void)StopNow(); }
+
+void SpoolerJobMonitor::State::ApplyAnswer(std::unique_lock<std::mutex>& lock, std::uint32_t id,
+                                           SpoolerJobState answer) {
+  const std::optional<std::uint8_t> result = ResultOf(answer, stopState);
+  if (!result) return;
+  const auto it = std::find_if(jobs.begin(), jobs.end(),
+                               [&](const MonitoredJob& job) { return job.jobId == id; });
+  // A stop whose limit passed during the query has taken the job over.
+  if (it == jobs.end()) return;
+  const MonitoredJob job = std::move(*it);
+  jobs.erase(it);
+  // A job taken out of the list is recorded, also when a stop came meanwhile.
+  lock.unlock();
+  recorder(job.documentPath, job.printerName, job.hotFolderPath, *result);
+  lock.lock();
+}
 
 void SpoolerJobMonitor::Run(std::shared_ptr<State> s) {
   std::unique_lock lock(s->mutex);
@@ -70,45 +101,22 @@
       continue;
     }
 
-    // Ask without the lock, so registrations and stops never wait for the spooler.
+    // A stop asked for during this round starts the next one without a pause:
+    // jobs asked before it may settle under the new stop state.
+    const int seen = s->stopState;
     std::vector<std::uint32_t> ids;
     for (const auto& job : s->jobs) ids.push_back(job.jobId);
-    lock.unlock();
-    std::vector<std::pair<std::uint32_t, SpoolerJobState>> states;
+    // Each answer is applied before the next query, so a query that hangs
+    // never holds back an outcome that is already known.
     for (std::uint32_t id : ids) {
-      if (s->stopNow.load()) break;
-      states.emplace_back(id, s->query(id));
-    }
-    lock.lock();
-
-    std::vector<std::pair<MonitoredJob, std::uint8_t>> finished;
-    for (const auto& [id, state] : states) {
-      std::uint8_t result = kJobNotPrinted;
-      if (IsFinalJobState(state)) {
-        result = state == SpoolerJobState::Completed ? kJobPrinted : kJobNotPrinted;
-      } else if (s->stopState == kStopWhenSettled && IsWaitingForSomeone(state)) {
-        // The process ends now, not when someone resumes the queue.
-        result = kJobSubmitted;
-      } else {
-        // Unreachable is not an outcome: the job is asked about again next time.
-        continue;
-      }
-      for (auto it = s->jobs.begin(); it != s->jobs.end(); ++it) {
-        if (it->jobId != id) continue;
-        finished.emplace_back(std::move(*it), result);
-        s->jobs.erase(it);
-        break;
-      }
-    }
-    // Jobs taken out of the list are recorded, also when a stop came meanwhile.
-    if (!finished.empty()) {
+      if (s->stopState == kStopNow) break;
+      // Ask without the lock, so registrations and stops never wait for the spooler.
       lock.unlock();
-      for (const auto& [job, result] : finished)
-        s->recorder(job.documentPath, job.printerName, job.hotFolderPath, result);
+      const SpoolerJobState answer = s->query(id);
       lock.lock();
+      s->ApplyAnswer(lock, id, answer);
     }
     if (s->stopState == kStopNow) break;
-    const int seen = s->stopState;
     if (!s->jobs.empty())
       s->wake.wait_for(lock, s->timings.pollInterval, [&] { return s->stopState != seen; });
   }
@@ -155,7 +163,6 @@
   {
     std::lock_guard lock(m_state->mutex);
     m_state->stopState = kStopNow;
-    m_state->stopNow.store(true);
   }
   m_state->wake.notify_all();
   const bool ended = WaitForThread(m_state->timings.stopLimit);
